The grid's wheel handling reaches the horizontal bar only while Ctrl is held. A tilted wheel or a sideways touchpad swipe scrolls the rows instead, and Shift with the wheel, a common way to scroll sideways, has no effect of its own. Sideways wheel movement and Shift+wheel should scroll the columns, and Ctrl+wheel should keep doing so. When a wheel event moves along both axes, the larger movement should decide. A wheel event that carries no movement should scroll nothing; today it scrolls one line up. One event should still scroll one line, whatever its size.

The Wheel case in GridWindowProc picks the bar from the modifiers alone: Ctrl gives Bar::Horizontal, anything else gives Bar::Vertical. It picks the amount separately, taking angleDelta().y() when that is not zero and angleDelta().x() otherwise. The two decisions never meet, so a purely sideways movement supplies its x value as the delta but is still sent to the vertical bar. That is why a user who tilts the wheel to see more columns sees the rows move.

The same lines have a second weakness. The direction is chosen by delta < 0, with LineUp for everything else, so zero counts as up. Qt can deliver wheel events without any angle, for example at the start or end of a touchpad gesture. Each of these currently asks for one line up on the vertical bar, or on the horizontal bar if Ctrl is held. Since I am deciding what a wheel event means anyway, an event without movement has to mean nothing.

I want the bar and the delta to come out of one decision, so I put both into a small file-local WheelStep, filled by a helper that looks at the event once. It compares the absolute x and y values and treats the event as sideways only when x is strictly larger. The delta is then the value along that axis. The bar is horizontal when Ctrl or Shift is held or when the movement is sideways. Adding a Shift test to the existing conditional would be shorter, but it would leave the tilted wheel on the wrong bar. The helper needs no access to the grid's private members, because Bar is a public enum of VeziRado, and so the class declaration stays as it is.

Two inputs show the difference. With angleDelta (-120, 0) and no modifier, the present lines compute delta -120 and which Vertical, so they request LineDown on the vertical bar; the new lines request LineDown on the horizontal bar. With angleDelta (0, 0) and no modifier, the present lines request LineUp on the vertical bar, whereas the new lines leave the case before scrollRequest is called.

Diagonal touchpad movement is the reason for comparing sizes instead of testing whether y is zero. For (-120, 8) the present lines use 8 and scroll the rows up, although the finger moved almost entirely sideways. The new lines take -120 and the horizontal bar. On a tie such as (-120, -120) the vertical value wins, so an undecided movement keeps scrolling the rows as it does now. With Ctrl or Shift held, the bar is horizontal in any case, but the larger of the two values still gives the direction.

Alt deserves a mention. On some platforms Qt reports Alt with an ordinary wheel as movement along x. Such an event scrolls the rows today and will scroll the columns from now on. This matches what Qt means by reporting it that way, so I do not add an exception. A platform that turns Shift+wheel into x movement also ends up on the horizontal bar, so Shift behaves alike in both situations.

The sign convention and the single request per event stay. A negative delta still means LineDown, which on the horizontal bar is probably one step to the right, since Ctrl+wheel already relies on the same request there. I do not scale by 120 or collect small deltas, because the existing comment states that one event is one request whatever the delta, and callers may depend on that.

A test should send wheel events and check both bar positions. It should cover (0, -120) plain, with Ctrl and with Shift, then (-120, 0), (-120, 8) and the tie (-120, -120) without modifiers. It should also start from a scrolled grid and send (0, 0), because at position zero an unwanted LineUp would probably go unnoticed. Finally, (0, -360) should still move one line.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 // The events the grid watches on its own window: focus, mouse entering and leaving, the wheel
 // and a change of the desktop's look. Each is handled after the window's own handling.
+// The wheel scrolls the rows; with Ctrl or Shift, or moved sideways itself, it scrolls the columns.
 
 void VeziRado::hookOwnWindow()
 {
@@ -36,6 +39,33 @@
     return handle();
 }
 
+namespace {
+
+// What one wheel event asks for: the bar it scrolls and the signed movement, 0 for none.
+struct WheelStep
+{
+    VeziRado::Bar which = VeziRado::Bar::Vertical;
+    int delta = 0;
+};
+
+WheelStep wheelStep(const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    // A touchpad rarely moves along one axis alone: the larger movement counts, and the
+    // vertical one when both are equal.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const bool horizontalKey = wheel.modifiers().testFlag(Qt::ControlModifier) ||
+                               wheel.modifiers().testFlag(Qt::ShiftModifier);
+
+    WheelStep step;
+    step.delta = sideways ? angle.x() : angle.y();
+    if (sideways || horizontalKey)
+        step.which = VeziRado::Bar::Horizontal;
+    return step;
+}
+
+} // namespace
+
 void VeziRado::GridWindowProc(bool before, bool &handled, bool &result, QObject *window,
                               QEvent *event, qintptr &userValue)
 {
@@ -55,13 +85,13 @@
             DrawGrid(model_.DrawingOn(), true);
         break;
     case QEvent::Wheel: {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        const Bar which =
-            wheel->modifiers().testFlag(Qt::ControlModifier) ? Bar::Horizontal : Bar::Vertical;
-        const int delta =
-            wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
+        const WheelStep step = wheelStep(*static_cast<QWheelEvent *>(event));
+        // The start or end of a touchpad gesture may carry no movement: nothing to scroll.
+        if (step.delta == 0)
+            break;
         // One request per notch event, whatever the delta; toward the user scrolls down.
-        scrollRequest(which, delta < 0 ? ScrollRequest::LineDown : ScrollRequest::LineUp, true);
+        scrollRequest(step.which,
+                      step.delta < 0 ? ScrollRequest::LineDown : ScrollRequest::LineUp, true);
         break;
     }
     case QEvent::MouseMove:
